Type-ahead in the lists misses names that are stored in decomposed Unicode form, as macOS file systems can return them. Pressing "é" does not select an entry whose name holds "e" followed by a combining acute accent, while a plain "e" does select it, although it looks the same as a name stored with the single character. Decomposed Hangul names fail in the same way. Both the pressed-key search and the search for the typed text should treat canonically equivalent spellings as the same text. Current case rules, search order and results for ASCII names must stay as they are.

Both searches compare raw UTF-16 code units or code points. `beginsWith` takes the first `find.size()` units of the name and passes them to `platform::equalsIgnoringCaseAZ`, and `firstFolded` returns the case-folded first code point. Neither knows that Unicode can spell one visible character in two ways. A keyboard normally delivers "é" as U+00E9, but a file name may hold U+0065 followed by U+0301, and the two never compare equal here.

The pressed-key search shows it plainly. Take the entries "eau" and "été", with the second stored decomposed, and the key "é". `firstFolded` gives 0xE9 for the key and 0x65 for both entries, so the result is -1. If the decomposed "été" comes first and the key is "e", the result is 0, whereas a composed "été" is passed over and "eau" is found at 1. The answer depends on a storage detail that the user has no way to notice.

The text search has the same fault. With the find text "ét" and an entry "étude" stored decomposed, the first two units of the entry are "e" and the accent, which do not equal U+00E9 and "t", so the entry is missed. Hangul is worse: a decomposed syllable begins with a jamo, and a key that gives the whole syllable matches none of the names stored that way.

I want to bring both sides to normalization form C before comparing, using `QString::normalized`, which belongs to a class this code already uses. Form C is the better choice over form D because a composed "é" then remains one character that differs from "e", as it is today for composed names. With form D, "e" would become a prefix of each "é", and composed names that are passed over now would start to match. The compatibility forms are out as well, since they would equate things like ligatures and their letters, which nobody needs here.

For the text search, the leading delimiter is still stripped first, then the rest of the name is composed and its beginning compared with the composed find text. The comparison itself remains `equalsIgnoringCaseAZ`, so "É" and "é" are still different in this search. One consequence needs stating: a decomposed "É" matches a decomposed "é" today because the base letters fold, and after composition it does not. That agrees with how the composed spellings already behave, and the same reasoning covers a plain "e" no longer finding a decomposed "é".

Composing the key and comparing one code point is almost enough for the pressed-key search, but some characters have no composed form. U+0958, the Devanagari letter qa, becomes U+0915 followed by U+093C under form C. If I kept only the first code point, that key would begin to match any entry that starts with U+0915, which it does not do now. So `firstFolded` should return the first character together with the combining marks after it, meaning the code points with a non-zero combining class.

An entry then matches when its own leading sequence begins with the key's sequence. This keeps a present result: the key "x" still finds a name that begins with "x" and a combining circumflex, because no composed character exists for that pair and the "x" stays separate. A key text that carries such a mark itself now requires the mark in the entry too, which is the sensible meaning of its first character. Case folding stays per code point through `QChar::toCaseFolded`. `QString::toCaseFolded` could apply full folding, which turns "ß" into "ss" and would let the key "s" match it.

Normalization costs more than a plain comparison, so the find text should be composed once per search instead of once per entry. `findElement` also has a wasteful shape: when nothing matches, its last loop starts from the top and goes through the later entries again. A single pass that starts at `current`, runs to the end and wraps round visits each entry at most once and in the same order of first visits. When `current` is negative or not below `count`, the pass starts at 0, which gives the same result as the present loops.

The small cases hold. An empty list never enters the loop, so the modulo by `count` is never evaluated with zero, and the result is -1. An empty find text still matches the current entry, or the first one if there is no valid current entry. An empty entry gives an empty leading sequence, which cannot begin with a non-empty key. Code 0 in the find text is unaffected by normalization, so it still blocks a match with ordinary names. The signatures do not change, so `FileListBox`, `EntryListBox` and `GyrafoldOpenFile` need no work.

Tests should pin the examples above: the key "é" finds index 1 in "eau" and decomposed "été", and the key "e" skips a decomposed "été" that stands before "eau". "ét" should find a decomposed "étude" with and without a leading slash, and a composed name should be found from a decomposed find text. I would add a Hangul syllable against its jamo, U+0958 against a name that begins with a bare U+0915, and "x" against "x" with a circumflex. For the single pass, a match that lies only before `current` and a `current` beyond the end are the cases to cover.

@@ -2,25 +2,51 @@
 
 #include "platform/TextHelpers.h"
 
+#include <string>
+
 namespace {
 
+// The text in Unicode normalization form C. A file system may hand out an accented letter
+// as its base letter and a combining mark, or a Hangul syllable as its jamo, where a key
+// gives a single character; composed, both spellings are the same text.
+QString composed(QStringView text)
+{
+    return text.toString().normalized(QString::NormalizationForm_C);
+}
+
+// `find` must be composed already; the text is composed here, after its delimiter.
 bool beginsWith(const QString &text, const QString &find, QChar delimiter)
 {
     QStringView view(text);
     if (view.startsWith(delimiter))
         view = view.mid(1);
-    return view.size() >= find.size() && platform::equalsIgnoringCaseAZ(view.first(find.size()), find);
+    const QString name = composed(view);
+    return name.size() >= find.size()
+        && platform::equalsIgnoringCaseAZ(QStringView(name).first(find.size()), find);
 }
 
-// The first character of a text, a surrogate pair taken whole, without case.
-char32_t firstFolded(QStringView text)
+// The code point at `pos`, a surrogate pair taken whole.
+char32_t codePointAt(QStringView text, qsizetype pos)
 {
-    if (text.isEmpty())
-        return 0;
-    char32_t c = text[0].unicode();
-    if (QChar::isHighSurrogate(c) && text.size() > 1 && text[1].isLowSurrogate())
-        c = QChar::surrogateToUcs4(text[0], text[1]);
-    return QChar::toCaseFolded(c);
+    if (text[pos].isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[pos], text[pos + 1]);
+    return text[pos].unicode();
+}
+
+// The first character of a text once composed, without case, and the combining marks after
+// it: some letters have no composed form and stay a base letter and a mark.
+std::u32string firstFolded(QStringView text)
+{
+    const QString whole = composed(text);
+    std::u32string first;
+    for (qsizetype pos = 0; pos < whole.size();) {
+        const char32_t c = codePointAt(whole, pos);
+        if (!first.empty() && QChar::combiningClass(c) == 0)
+            break;
+        first += QChar::toCaseFolded(c);
+        pos += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return first;
 }
 
 } // namespace
@@ -29,10 +55,10 @@
 {
     if (keyText.isEmpty())
         return -1;
-    const char32_t key = firstFolded(keyText);
+    const std::u32string key = firstFolded(keyText);
     for (int i = 0; i < count; ++i) {
-        const QString text = textAt(i);
-        if (!text.isEmpty() && firstFolded(text) == key)
+        // The entry may carry further marks that compose with nothing.
+        if (firstFolded(textAt(i)).compare(0, key.size(), key) == 0)
             return i;
     }
     return -1;
@@ -45,14 +71,12 @@
     // character current already: a search that moved on from it would skip what the user
     // asked for. So a current entry that begins with the text stays; a longer text that it
     // no longer begins with goes on from there.
-    if (current >= 0 && current < count && beginsWith(texts.at(current), find, delimiter))
-        return current;
-    for (int i = current < 0 ? 0 : current + 1; i < count; ++i) {
-        if (beginsWith(texts.at(i), find, delimiter))
-            return i;
-    }
-    for (int i = 0; i < count; ++i) {
-        if (beginsWith(texts.at(i), find, delimiter))
+    const int start = current >= 0 && current < count ? current : 0;
+    const QString wanted = composed(find);
+    // One pass from there to the end and round from the top, each entry composed once.
+    for (int step = 0; step < count; ++step) {
+        const int i = (start + step) % count;
+        if (beginsWith(texts.at(i), wanted, delimiter))
             return i;
     }
     return -1;
